In the debug server, accepting a client and reading from it mix socket details with the server's own decisions, and some of those details are written out twice. The test for a send or receive error that only means "try again" appears in two opposite forms. Preparing a new connection, switching on a socket option and reporting a dropped client are each repeated too. State each of these rules once, so that a later correction cannot reach one copy and miss the other. What clients receive, what goes to stderr and when a connection closes must stay exactly as today.

The first thing I look at is the rule for a socket call that fails without the connection being broken. SendSome returns true when errno is EAGAIN, EWOULDBLOCK or EINTR. Read has the same rule in the negative: it drops the client when got is below zero and errno is none of those three values. One form uses equality joined by "or", the other inequality joined by "and", so a reader has to work out that they agree.

They do agree today, so there is no wrong behaviour to repair here. The risk lies in the next change. If someone adjusts the set of errors in SendSome and does not notice its inverted twin inside a longer condition in Read, a client could survive an error while sending and be dropped for the same error while receiving. A single predicate, TryLater, taking the error number, removes that possibility, and both directions then read as a positive question.

Read also does three jobs in one body. It calls recv and interprets the result, it takes framed messages out of the reader, and it decides when the client goes. The result of recv is interpreted in two separate tests: the first covers zero and hard failures, the second catches what is left below zero and breaks. There are really three outcomes: bytes arrived, nothing is there now, or the connection is finished. I give those outcomes names in a small enum, Received.

ReceiveSome then makes one recv call, feeds the reader when bytes arrive, and returns the outcome. The order of its tests matters. It first checks for a negative result with a retryable errno, and only then treats anything at or below zero as closed. A result of zero therefore never consults errno, which recv does not set in that case. The present code has the same property, because its test for zero comes first and short-circuits.

Take a recv that returns -1 with errno set to EINTR. Under the present lines the long condition is false, the next test sees a negative value, and the loop breaks with the client still connected. Under the new lines ReceiveSome returns kNothing and Read returns, again with the client connected. The break can become a return because the function ends right after the loop. With a recv result of 0, both versions call Drop and return.

The inner loop in Read has no condition of its own and leaves through two tests on the reader's result before it reaches the message handling. I would rather have the loop run while the result is kMessage and deal with an error once, after it. DapReader::Result has just three values, so when the loop ends the result is either kNeedMore, which falls through to Take, or kError, which reports and drops. The loop body is then only about a message.

For a concrete case, suppose one recv delivers two complete messages followed by a header that cannot be framed. Today the session receives both bodies, the third call to Next gives kError, the notice goes to stderr and the client is dropped before the Take at the end of the pass. The new loop makes the same three calls to Next and hands over the same two bodies. It also skips that final Take, so replies still waiting in the session are treated as they are now.

Accept has its own repetition. It calls NonBlocking in two branches, once for a newcomer that is about to be refused and once for the client it will keep, and it closes the descriptor in both. Checking the descriptor first, before asking whether a client is already attached, covers both branches. If the setup fails, the descriptor is closed and nothing is sent, which is what each branch does today: the refusal is only sent when NonBlocking succeeds.

After that check, the refusal is a self-contained action on a descriptor: build the two framed events, send what the socket takes, and close. I move it to a function named Refuse, together with the comment about one debugger at a time. The JSON text stays as it is, including the sequence numbers 1 and 2 and the terminated event, because a debugging client may display or depend on it. Suppose client is 7 and accept returns 9. Descriptor 9 receives both events and is closed, and client is still 7, before and after.

Two smaller repetitions belong to the same cleanup. Listen and Accept each declare a constant set to 1 just to pass its address to setsockopt, and both ignore the result. TurnOn takes the descriptor, level and option, and its comment says that the call is best effort. SO_REUSEADDR is still set before bind, and TCP_NODELAY is still set only on a connection that is kept. I leave the ignored result alone, since acting on it would change behaviour.

The notice about a dropped client is also written twice with the same prefix, once in Read with the framing error and once in Take with a fixed reason. SayDropped writes the prefix and the newline, and the callers pass the reason. For the client that does not read, the output remains "tavrin: debugger client dropped: it reads nothing" followed by a newline. I considered letting this helper call Drop as well, but it would then need the server object, and the two call sites are clear enough with Drop beside the notice.

Private member functions would be another way to divide this code. They would have to be declared in the class, although none of these helpers needs the server's state: each works on a descriptor, an error number, a string or a reader passed to it. The unnamed namespace already holds NonBlocking and SendSome, which are of the same sort, so the new functions fit there and the class keeps its present interface. Refuse has to come after SendSome because it calls it.

The receive buffer of 65536 bytes moves from Read into ReceiveSome. It remains on the stack and is used by one call at a time, so the amount read per recv and the limit of kReadsPerPoll passes are unaffected. The loop condition still checks client on each pass, which matters because Take can drop the client when too much output is pending. The headless runner polls with a timeout of 0 during a run and 100 while waiting, and neither use needs to change.

Tests should pin down behaviour at the socket, since the helpers are internal. One should listen on port 0, connect twice through Port, and check that the second connection gets the output event, then the terminated event, then end of stream, while the first still gets answers. Another should send two requests in one write and expect replies in order. A third should send a valid request followed by a bad header, and expect the connection to close with the notice on stderr. These checks should hold both before and after the work.

@@ -27,14 +27,53 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// True when a failed send or recv only has to be tried again: the socket is
+// not ready, or a signal came first.
+bool TryLater(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Switches a socket option on. Best effort: the server works without it.
+void TurnOn(int fd, int level, int option) {
+  const int yes = 1;
+  setsockopt(fd, level, option, &yes, sizeof yes);
+}
+
+// Tells the log why the server lets its client go.
+void SayDropped(const std::string& why) {
+  std::fprintf(stderr, "tavrin: debugger client dropped: %s\n", why.c_str());
+}
+
+enum class Received { kBytes, kNothing, kClosed };
+
+// Feeds the reader what one recv gives; kNothing when no bytes are there
+// now, kClosed when the client is gone or the socket is broken.
+Received ReceiveSome(int fd, DapReader& reader) {
+  char buffer[65536];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  if (got < 0 && TryLater(errno)) return Received::kNothing;
+  if (got <= 0) return Received::kClosed;
+  reader.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+  return Received::kBytes;
+}
+
 // Writes what the socket takes now; false when it is broken.
 bool SendSome(int fd, std::string& data) {
   while (!data.empty()) {
     const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (sent < 0) return TryLater(errno);
     data.erase(0, static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// One debugger at a time: the newcomer hears why, in the protocol's own
+// words, and is closed.
+void Refuse(int fd) {
+  std::string refusal = FrameMessage(
+      R"({"seq":1,"type":"event","event":"output","body":{"category":"important","output":)"
+      R"("tavrin: another debugger is already attached; only one client at a time\n"}})");
+  refusal += FrameMessage(R"({"seq":2,"type":"event","event":"terminated"})");
+  SendSome(fd, refusal);
+  close(fd);
 }
 
 }  // namespace
@@ -50,8 +89,7 @@
 Result DapServer::Listen(int wanted) {
   listener = socket(AF_INET, SOCK_STREAM, 0);
   if (listener < 0) return LogReason("cannot open a socket: " + LoggedSystemError(errno));
-  const int yes = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  TurnOn(listener, SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -81,23 +119,15 @@
 void DapServer::Accept() {
   const int fd = accept(listener, nullptr, nullptr);
   if (fd < 0) return;
-  if (client >= 0) {
-    // One debugger at a time: the newcomer hears why, in the protocol's
-    // own words, and is closed.
-    std::string refusal = FrameMessage(
-        R"({"seq":1,"type":"event","event":"output","body":{"category":"important","output":)"
-        R"("tavrin: another debugger is already attached; only one client at a time\n"}})");
-    refusal += FrameMessage(R"({"seq":2,"type":"event","event":"terminated"})");
-    if (NonBlocking(fd)) SendSome(fd, refusal);
-    close(fd);
-    return;
-  }
   if (!NonBlocking(fd)) {
     close(fd);
     return;
   }
-  const int yes = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  if (client >= 0) {
+    Refuse(fd);
+    return;
+  }
+  TurnOn(fd, IPPROTO_TCP, TCP_NODELAY);
   client = fd;
   reader = DapReader();
   sending.clear();
@@ -105,25 +135,17 @@
 }
 
 void DapServer::Read() {
-  char buffer[65536];
   for (int i = 0; i < kReadsPerPoll && client >= 0; ++i) {
-    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    const Received received = ReceiveSome(client, reader);
+    if (received == Received::kNothing) return;
+    if (received == Received::kClosed) {
       Drop();
       return;
     }
-    if (got < 0) break;
-    reader.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     std::string body;
     std::string error;
-    for (;;) {
-      const DapReader::Result result = reader.Next(body, error);
-      if (result == DapReader::Result::kNeedMore) break;
-      if (result == DapReader::Result::kError) {
-        std::fprintf(stderr, "tavrin: debugger client dropped: %s\n", error.c_str());
-        Drop();
-        return;
-      }
+    DapReader::Result result = reader.Next(body, error);
+    for (; result == DapReader::Result::kMessage; result = reader.Next(body, error)) {
       session->Receive(body);
       if (session->Configured()) started = true;
       if (session->Ended()) {
@@ -133,6 +155,11 @@
         return;
       }
     }
+    if (result == DapReader::Result::kError) {
+      SayDropped(error);
+      Drop();
+      return;
+    }
     Take();
   }
 }
@@ -141,7 +168,7 @@
   if (!session) return;
   for (const std::string& message : session->TakeOutgoing()) sending += FrameMessage(message);
   if (sending.size() > kMaxPending) {
-    std::fprintf(stderr, "tavrin: debugger client dropped: it reads nothing\n");
+    SayDropped("it reads nothing");
     Drop();
   }
 }
